The threads test can pass while one of the record builders is broken. It only requires that some whole line came out during the run, so a builder that answers every call with a permitted refusal goes unnoticed as long as another builder succeeds.

The test should fail when any builder called in a round never gives a whole line during the run, and the failure should name that builder. The printed summary should also show the accepted lines per builder beside the total. The existing checks on unexpected answers, restarts and the overall line count must stay.

The weakness is in how `round` and the final checks share one number. Inside `answer`, a whole line increments `lines`, a single atomic counter used for every builder, and returns. Any other text is compared with `known`, and a match also returns, without leaving a trace. At the end the test asks only for `lines.load()` to be greater than 0. The comment above that check says the test cannot pass on refusals alone, but this holds only for all the builders together, not for each one.

This matters because the permitted refusals are ordinary answers here. The session is closed and reopened throughout the run, so the not-started message is legitimate, and so are the messages about a record that may appear only once. A regression that made one builder give such a message on every call would look the same as unlucky timing. Suppose Registro10 gives 300 whole lines and RegistroE13 is refused on every call with its message about the missing RegistroE00. At present `lines` ends at 300 or more, `bad` stays empty, and the test passes.

The count therefore has to be kept per builder. `answer` already receives the builder's name in `what`, so I can use a `std::map<std::string, long>` keyed by that name, and no call to `answer` has to change. The alternative is a fixed list of builder names with an array of counters beside it. That list would have to be kept in step with the calls in `round`, and a builder missing from it would again go unchecked, which is the same kind of gap I want to close.

One detail decides whether this works: the map entry must exist even when the builder never succeeds. If I incremented `lines[what]` only in the success branch, a builder that is always refused would have no entry, and a loop over the map would skip it. So `answer` looks the entry up first, through a reference called `accepted`, and only then tests `line`. The lookup creates the entry with 0. In the example above the map ends with 300 for Registro10 and 0 for RegistroE13, and the check fails with "RegistroE13 never gave a whole line".

A map cannot be shared between running workers the way an atomic can. The worker lambda already solves this for bad answers: it fills its own vector and merges it under `lock` once its loop ends. I follow the same pattern with `my_lines`, adding each count to the shared `lines` under the same lock. The main thread reads the shared map only after joining the workers, so that read needs no lock. It also takes one shared atomic out of the busy loop, although `rounds` remains.

The check has to be made on the merged totals, not per worker. Some lines can be given only once per session, so a single worker may well finish without a whole Registro10 line while another has several. With counts of 3 and 0 from two workers the merged value is 3, and the builder passes, as it should. The run lasts long enough for many sessions, and each new session gives the once-only builders another chance, so I expect every builder to reach at least 1 in a healthy library, even on a slow machine.

An empty map needs care as well. If no worker completed a round, the loop over `lines` would check nothing. At present that case fails because the total is 0, and it must keep failing. I therefore sum the counts into `accepted` and keep the requirement that the total is greater than 0. The check on `bad` and the demand for more than 10 restarts stay as they are.

The existing summary line keeps its wording and takes its total from `accepted`. After it I print one line per builder with its count. This shows when a builder passes with only a handful of lines, which the total hides. `<map>` is the only new include, and the comments that describe the shared counter and the merged vector have to be reworded to match.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -69,14 +70,18 @@
 // from the Wide answers and the strings built for comparison.
 class Worker {
  public:
-  // One round of calls; the text of every answer no moment allows goes to `bad`.
-  void round(std::vector<std::string>& bad, std::atomic<long>& lines) {
-    // A whole line only bumps the shared atomic counter. Any other answer must equal one of
-    // `known`, or start with kOutOfPeriod when that is among them; anything else is recorded with
-    // the builder's name.
+  // One round of calls; the text of every answer no moment allows goes to `bad`, and `lines`
+  // counts the whole lines under the name of the builder that gave them.
+  void round(std::vector<std::string>& bad, std::map<std::string, long>& lines) {
+    // A whole line only raises its builder's count. Any other answer must equal one of `known`,
+    // or start with kOutOfPeriod when that is among them; anything else is recorded with the
+    // builder's name.
     auto answer = [&](const char* what, const std::string& r, bool line, std::initializer_list<std::string_view> known) {
+      // Looked up before the answer is judged, so a builder that is always refused still has an
+      // entry, with a count of 0.
+      long& accepted = lines[what];
       if (line) {
-        ++lines;
+        ++accepted;
         return;
       }
       for (std::string_view k : known)
@@ -179,9 +184,10 @@
   ESC(Inicia_SIntegra)();
 
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0}, lines{0}, restarts{0};
+  std::atomic<long> rounds{0}, restarts{0};
   std::mutex lock;
   std::vector<std::string> bad;
+  std::map<std::string, long> lines;  // whole lines by builder, merged under `lock`
 
   // Sleeps 2 ms and then closes and reopens the session, so workers keep meeting closed, fresh and
   // half-filled sessions.
@@ -196,16 +202,18 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back([&] {
-      // Bad answers collect in a thread-local vector and are merged under `lock` only once, so the
-      // busy loop never takes the test's own mutex.
+      // Bad answers and line counts collect in containers of the thread's own and are merged under
+      // `lock` only once, so the busy loop never takes the test's own mutex.
       Worker w;
       std::vector<std::string> mine;
+      std::map<std::string, long> my_lines;
       while (!stop) {
-        w.round(mine, lines);
+        w.round(mine, my_lines);
         ++rounds;
       }
       std::lock_guard<std::mutex> hold(lock);
       bad.insert(bad.end(), mine.begin(), mine.end());
+      for (const auto& [builder, count] : my_lines) lines[builder] += count;
     });
 
   std::this_thread::sleep_for(kRunTime);
@@ -222,10 +230,18 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " unexpected answers, the first: " << bad.front();
   // On a loaded machine the closer may wait long for the lock; it must still get it.
   EXPECT_GT(restarts.load(), 10);
-  // Makes sure some whole lines came out, so the test cannot pass on refusals alone.
-  EXPECT_GT(lines.load(), 0);
-  std::printf("%ld rounds of calls, %ld lines accepted, %ld session restarts\n", rounds.load(), lines.load(),
+  // Every builder must have given a whole line of its own, so none can pass on refusals alone
+  // behind the lines of another. One worker may lack a builder's line; all of them together may not.
+  long accepted = 0;
+  for (const auto& [builder, count] : lines) {
+    EXPECT_GT(count, 0) << builder << " never gave a whole line";
+    accepted += count;
+  }
+  // Fails also when no round ran at all and `lines` is empty.
+  EXPECT_GT(accepted, 0);
+  std::printf("%ld rounds of calls, %ld lines accepted, %ld session restarts\n", rounds.load(), accepted,
               restarts.load());
+  for (const auto& [builder, count] : lines) std::printf("  %s: %ld\n", builder.c_str(), count);
 }
 
 }  // namespace
